In the family 30 code, the kinds and order of each call's fields are spelled out twice: once where the values are encoded and once, as separate index numbers, where they are decoded. The batch item record also repeats its field count as a bare 6. Only a comment says that the two sides must agree, so a change to one side still compiles and then misreads values. Please give each flat method and the item record one field description that drives both directions. Payload bytes, accepted input and error types must stay exactly as they are.

The family 30 code knows every field list twice. The constructors write it with calls such as qtk::textBytes, qtk::numberBytes and qtk::addressBytes inside a QtkParams list, and Qtk30Method::from reads it back with readText, readNumber and readAddress on hand-written indexes. For the item record the writer is Qtk30Item::getParameters, and the reader is the loop under case 1. The header comment admits the coupling: the field order is written in one place, read in the other, and "the two must stay the same".

Nothing enforces that sentence. Both sides are lists of independent calls, so the compiler accepts any combination in which each single argument has a suitable type. The record has a third copy of the knowledge, the literal 6 passed to qtk::recordFields, and its comment tells the next person to change two places and the count together. That is a rule for humans where the type system could do the work.

The item Qtk30Item("a", "b", 1, "c", "d", "e") shows what can go wrong. Today getParameters gives the byte strings 61, 62, 01, 63, 64, 65, and the loop reads index 2 as the number, which yields 1 again. Suppose someone moves the number to the front in getParameters and forgets the loop. The bytes become 01, 61, 62, 63, 64, 65, and everything still compiles. The loop then takes text1 from 01, text2 as "a", and the number from 62, which is 98 instead of 1. No exception is thrown, because every element is a byte string and six of them are present.

I want one description per field list, from which both directions follow. A small class template, Layout, takes the field kinds as template arguments in payload order. Its write function takes one value per field and returns the QtkParams. Its two read functions decode by the position of each kind in that same argument list. A field kind pairs a value type with its writer and its reader, so text, number and address are each declared once as an alias of a Field template.

With that in place, the item is described by ItemLayout as text, text, number, text, text, text. For the same example item, write gives 61, 62, 01, 63, 64, 65 as before, and readRecord returns the number 1 from index 2. If someone moves NumberField to the front of ItemLayout, the call in getParameters stops compiling, because a QString does not convert to BigInt. The silent 98 becomes a build error that points at the call that still has the old order.

The guarantee has a limit that I should be honest about. Text and address fields both carry a QString, and several item fields are plain texts, so swapping text4 and text5 in the call to ItemLayout::write would still compile. What the layout fixes is the count, the kinds and the position of each kind. The order of values of the same type rests on a convention that these constructors already follow: their parameters stand in payload order. That is also why the decoded values can be passed straight to them.

I considered smaller steps. A named constant for the 6 would remove one literal but leave the two lists as they are. Named index constants would make the reader more readable, yet the writer fills its list by sequence and would not use them. A runtime table of kinds would need a variant for the values and would move the mistakes from compile time to run time. Since the set of methods is fixed when the program is built, a compile-time description fits better.

For the flat methods, readMethod expands the kinds together with an index sequence and hands the results to std::make_unique of the concrete class. Taking a call with method type code 3 and three byte strings, the present code reads index 0 and index 1 as addresses and index 2 as a number. TransferFromLayout is address, address, number, so the expansion produces the same three calls with the same indexes. The checked bytesAt stays the accessor, so a short list still gives QtkRangeError and a nested list in place of a byte string still gives QtkTypeError.

The order in which arguments are decoded deserves a look, because a list can contain more than one bad element. Today the reads are arguments of a function call, whose evaluation order C++ does not specify. If I keep the expansion as arguments of std::make_unique, the situation is the same as now. On the writing side the values are encoded inside a braced list, which is evaluated from left to right, both today and in Layout::write.

For records, readRecord calls qtk::recordFields with the number of kinds in the layout, which is 6 for ItemLayout. That function requires at least that many fields, so a record with extra fields is still accepted and the extra ones are ignored. Plain indexing after that call is therefore sound, as it is in the present loop. The loop shrinks to a push_back of the finished item, which costs one move more than emplace_back and changes no result. An empty parameter list still runs the loop zero times and gives a batch without items.

Empty texts need no special handling. The item Qtk30Item("", "x", 0, "y", "", "z") must keep an empty byte string at index 0 and at index 4, and write produces exactly one byte string per kind, whatever the value is. The comment above getParameters says that fields keep their positions even when a text is empty, and that remains true.

Some layouts are identical as types: transfer and approve are both an address and a number. I still give them separate names, because they are separate calls that happen to agree, and one may gain a field without the other. The two pause methods are different, since they are opposite operations on the same single item number, so they share ItemNumberLayout. The method names and codes in the constructors stay as they are.

Everything new can live in an unnamed namespace in this source file, so no declaration that callers use changes. The lambdas with explicit template parameters need C++20, which is safe because the project's headers already use requires clauses. The index sequence comes from the utility header, which I include directly. The header comment has to change as well, because it tells readers to keep two places in step by hand, and the comment about the number six goes away along with the literal.

As for tests, the existing ones build items and batches and look at their parameters, so they should hold without changes. The most useful property to pin down is that every family 30 method, once encoded and read back through from, gives the same parameter bytes. A second check with distinct values per field, such as "a", "b", 1, "c", "d", "e", would catch a swap of two texts, which the types cannot. Lists that are one element short should still raise QtkRangeError for each flat method.

@@ -2,10 +2,13 @@
  * Decodes and builds family 30 calls, where one method carries a batch of records instead of a
  * flat parameter list. Qtk30Method::from reads flat methods by position and turns a batch into
  * Qtk30Item objects, one for each element. The constructors then encode the values again for
- * QtkMethod, with encodeRecords packing each item into a single byte string. The field order is
- * written in getParameters and read in from, and the two must stay the same.
+ * QtkMethod, with encodeRecords packing each item into a single byte string. The field kinds of
+ * each flat method and of the item stand once, in payload order, in a Layout that both writes and
+ * reads them.
  */
 #include "ruv_web3/qtk/qtk30_struct.h"
+
+#include <utility>
 
 #include "ruv_web3/qtk/qtk_params.h"
 
@@ -15,6 +18,56 @@
 using qtk::readAddress;
 using qtk::readNumber;
 using qtk::readText;
+
+namespace {
+
+// One kind of field: the type of its value, the writer of its bytes and the matching reader.
+template <class T, auto Write, auto Read> struct Field {
+    using Value = T;
+    static QByteArray write(const Value& value) { return Write(value); }
+    static Value read(const QByteArray& bytes) { return Read(bytes); }
+};
+
+using TextField = Field<QString, qtk::textBytes, readText>;
+using NumberField = Field<BigInt, qtk::numberBytes, readNumber>;
+using AddressField = Field<QString, qtk::addressBytes, readAddress>;
+
+// The fields of one method or record in payload order. The constructor of the class that is read
+// must take its parameters in the same order.
+template <class... Fields> struct Layout {
+    static QtkParams write(const typename Fields::Value&... values)
+    {
+        return QtkParams{Fields::write(values)...};
+    }
+
+    // A flat method, with one element of the parameter list for each field.
+    template <class Method> static std::unique_ptr<Qtk30Method> readMethod(const QVariantList& params)
+    {
+        return [&params]<size_t... Index>(std::index_sequence<Index...>) {
+            return std::make_unique<Method>(Fields::read(bytesAt(params, static_cast<int>(Index)))...);
+        }(std::index_sequence_for<Fields...>{});
+    }
+
+    // One record of a batch. recordFields checks the count, so each index is present.
+    template <class Record> static Record readRecord(const QVariant& record)
+    {
+        const QtkParams fields = qtk::recordFields(record, static_cast<int>(sizeof...(Fields)));
+        return [&fields]<size_t... Index>(std::index_sequence<Index...>) {
+            return Record(Fields::read(fields[static_cast<int>(Index)])...);
+        }(std::index_sequence_for<Fields...>{});
+    }
+};
+
+using CreateLayout = Layout<TextField, TextField, AddressField>;
+using ItemLayout = Layout<TextField, TextField, NumberField, TextField, TextField, TextField>;
+using TransferLayout = Layout<AddressField, NumberField>;
+using TransferFromLayout = Layout<AddressField, AddressField, NumberField>;
+using ApproveLayout = Layout<AddressField, NumberField>;
+// Shared by codes 5 and 6, whose sole parameter is the number.
+using ItemNumberLayout = Layout<NumberField>;
+using TransferOwnerLayout = Layout<AddressField>;
+
+} // namespace
 
 // 0x1e is 1 * 16 + 14 = 30, the number of Qtk30Struct.
 Qtk30Method::Qtk30Method(QString name, QString methodType, std::optional<QtkParams> params)
@@ -35,48 +88,37 @@
 // index.
 QtkParams Qtk30Item::getParameters() const
 {
-    return {qtk::textBytes(text1), qtk::textBytes(text2), qtk::numberBytes(number),
-            qtk::textBytes(text3), qtk::textBytes(text4), qtk::textBytes(text5)};
+    return ItemLayout::write(text1, text2, number, text3, text4, text5);
 }
 
 std::unique_ptr<Qtk30Method> Qtk30Method::from(const QString& methodType, const QVariantList& params)
 {
     switch (qtk::methodCode(methodType)) {
     case 0:
-        return std::make_unique<Qtk30Create>(readText(bytesAt(params, 0)), readText(bytesAt(params, 1)),
-                                             readAddress(bytesAt(params, 2)));
+        return CreateLayout::readMethod<Qtk30Create>(params);
     // Here the whole list is the batch: each element is a record, not a parameter of its own kind.
     // An empty list gives a batch without items, while the other cases need their elements to be
     // present.
     case 1: {
         std::vector<Qtk30Item> items;
         items.reserve(static_cast<size_t>(params.size()));
-        for (const QVariant& record : params) {
-            // Six is the number of fields that getParameters writes, and the indexes 0 to 5 below
-            // rely on it. A new field has to be added in both places and in this count.
-            const QtkParams fields = qtk::recordFields(record, 6);
-            items.emplace_back(readText(fields[0]), readText(fields[1]), readNumber(fields[2]),
-                               readText(fields[3]), readText(fields[4]), readText(fields[5]));
-        }
+        for (const QVariant& record : params)
+            items.push_back(ItemLayout::readRecord<Qtk30Item>(record));
         // The constructor encodes the items at once, so the local vector may go away on return.
         return std::make_unique<Qtk30CreateItem>(items);
     }
     case 2:
-        return std::make_unique<Qtk30Transfer>(readAddress(bytesAt(params, 0)),
-                                               readNumber(bytesAt(params, 1)));
+        return TransferLayout::readMethod<Qtk30Transfer>(params);
     case 3:
-        return std::make_unique<Qtk30TransferFrom>(
-            readAddress(bytesAt(params, 0)), readAddress(bytesAt(params, 1)), readNumber(bytesAt(params, 2)));
+        return TransferFromLayout::readMethod<Qtk30TransferFrom>(params);
     case 4:
-        return std::make_unique<Qtk30Approve>(readAddress(bytesAt(params, 0)),
-                                              readNumber(bytesAt(params, 1)));
-    // The number at index 0 is the sole parameter of codes 5 and 6.
+        return ApproveLayout::readMethod<Qtk30Approve>(params);
     case 5:
-        return std::make_unique<Qtk30ItemPause>(readNumber(bytesAt(params, 0)));
+        return ItemNumberLayout::readMethod<Qtk30ItemPause>(params);
     case 6:
-        return std::make_unique<Qtk30ItemUnPause>(readNumber(bytesAt(params, 0)));
+        return ItemNumberLayout::readMethod<Qtk30ItemUnPause>(params);
     case 7:
-        return std::make_unique<Qtk30TransferOwner>(readAddress(bytesAt(params, 0)));
+        return TransferOwnerLayout::readMethod<Qtk30TransferOwner>(params);
     default:
         break;
     }
@@ -85,7 +127,7 @@
 
 Qtk30Create::Qtk30Create(const QString& text1, const QString& text2, const QString& address)
     : Qtk30Method(QStringLiteral("CREATE"), qtk::methodTypeText(0),
-                  QtkParams{qtk::textBytes(text1), qtk::textBytes(text2), qtk::addressBytes(address)})
+                  CreateLayout::write(text1, text2, address))
 {
 }
 
@@ -113,36 +155,34 @@
 // Code 2, not 1 as in families 21 and 22, since creating items takes code 1 here.
 Qtk30Transfer::Qtk30Transfer(const QString& recipient, const BigInt& number)
     : Qtk30Method(QStringLiteral("TRANSFER"), qtk::methodTypeText(2),
-                  QtkParams{qtk::addressBytes(recipient), qtk::numberBytes(number)})
+                  TransferLayout::write(recipient, number))
 {
 }
 
 Qtk30TransferFrom::Qtk30TransferFrom(const QString& holder, const QString& recipient, const BigInt& number)
-    : Qtk30Method(
-          QStringLiteral("TRANSFER_FROM"), qtk::methodTypeText(3),
-          QtkParams{qtk::addressBytes(holder), qtk::addressBytes(recipient), qtk::numberBytes(number)})
+    : Qtk30Method(QStringLiteral("TRANSFER_FROM"), qtk::methodTypeText(3),
+                  TransferFromLayout::write(holder, recipient, number))
 {
 }
 
 Qtk30Approve::Qtk30Approve(const QString& address, const BigInt& number)
-    : Qtk30Method(QStringLiteral("APPROVE"), qtk::methodTypeText(4),
-                  QtkParams{qtk::addressBytes(address), qtk::numberBytes(number)})
+    : Qtk30Method(QStringLiteral("APPROVE"), qtk::methodTypeText(4), ApproveLayout::write(address, number))
 {
 }
 
 Qtk30ItemPause::Qtk30ItemPause(const BigInt& number)
-    : Qtk30Method(QStringLiteral("ITEM_PAUSE"), qtk::methodTypeText(5), QtkParams{qtk::numberBytes(number)})
+    : Qtk30Method(QStringLiteral("ITEM_PAUSE"), qtk::methodTypeText(5), ItemNumberLayout::write(number))
 {
 }
 
 Qtk30ItemUnPause::Qtk30ItemUnPause(const BigInt& number)
-    : Qtk30Method(QStringLiteral("ITEM_UNPAUSE"), qtk::methodTypeText(6), QtkParams{qtk::numberBytes(number)})
+    : Qtk30Method(QStringLiteral("ITEM_UNPAUSE"), qtk::methodTypeText(6), ItemNumberLayout::write(number))
 {
 }
 
 Qtk30TransferOwner::Qtk30TransferOwner(const QString& address)
     : Qtk30Method(QStringLiteral("TRANSFER_OWNER"), qtk::methodTypeText(7),
-                  QtkParams{qtk::addressBytes(address)})
+                  TransferOwnerLayout::write(address))
 {
 }
 
